The order of the properties in a ComboBox block decides whether its Text survives. With Style 2, a Text written before the List fails even when it names an entry, and a Text written before the Style is silently lost. Text should give the same result wherever it stands among the List and Style properties. On a drop-down list, an empty Text should mean that nothing is chosen, unless an empty entry exists. A non-empty Text that matches no entry should fail in any order, though possibly after other mistakes in that block are reported.

BuildChildren adds each control to the form and then walks node.properties, calling Apply on each one in the order of the design text. That is harmless for a property that stands alone, but Text on a ComboBox does not stand alone. What SetText does there depends on the style and the entries that the combo box holds at that moment, and both come from other properties of the same block.

The ComboBox contract makes the dependency explicit. On a drop-down list, which is style 2 or kDropdownList, SetText chooses the first entry with exactly that text and fails with 380 when there is none. On the other two styles it replaces the edit text and raises Change. Reading Text back follows the same split: a drop-down list answers with the chosen entry, while the other styles answer with the edit text.

Take a combo box cboSide with Style: 2, then Text: "Right", then List: ["Left", "Right"]. Under the present lines SetText runs while the list is still empty, so it raises 380, and the author gets an error about a text that is plainly in the list one line further down. With Text handled last, the list already holds two entries when SetText runs. It chooses the entry at index 1, and Text reads "Right".

The second order is worse because nothing complains. With Text: "Right" first, then the same List and Style: 2, the combo box still has its default style 0 when SetText runs, so "Right" goes into the edit text. The style then becomes 2, no entry has been chosen, and ListIndex is most likely still -1, so the form probably opens with an empty selection. Under the new order this block ends exactly like the first one, with "Right" chosen.

I want the design reader to absorb this, not the ComboBox. Remembering a pending text inside the control would change what SetText means for code that runs long after the form is built, where an immediate 380 is the documented answer. The ordering problem exists only because a block of a design is a set of statements applied one at a time, so the function that applies the block is the right place to order them.

Sorting all properties by some fixed priority would also work, but it would move many properties that have no such dependency and change which mistake is reported first for every control. I prefer to hold back only Text, and only when the control is a ComboBox. A TextBox keeps receiving its Text in its written turn. The form's own properties can keep their plain loop in BuildForm, since a Form is never a ComboBox.

So a small ApplyAll takes over the loop in BuildChildren. It applies each property immediately unless WaitsForOthers says otherwise, collects pointers to the waiting ones, and applies those at the end in their written order. The pointers refer to elements of the node's own vector, which is const and outlives the call, so nothing is copied. If a block gives Text twice, the later one is still applied last.

Holding Text back has one side effect on errors. If a block contains both a Text that matches no entry and another mistake further down, the other mistake is now reported first. That cannot be avoided, because whether the text matches is unknown until the list is complete. A Text of the wrong type is different: it is wrong regardless of the entries, so ApplyAll calls Str on it in its written turn, and Text: 5 is still reported before any later mistake.

The empty text needs its own decision. A block with Text: "" before Style: 2 goes through today, because the empty string merely replaces an empty edit text. If I only moved Text to the end, that harmless block would start to fail with 380 unless the list had an empty entry. SetTextOf therefore treats an empty text on a drop-down list as no choice and sets ListIndex to -1, which the control accepts. This also means that Style: 2 followed by Text: "", which fails today, is accepted.

An entry that is itself the empty string must still be selectable, so SetTextOf searches Entries before it falls back to -1, and it calls SetText when it finds one. That search is the reason for including <algorithm>. The special case applies only to an empty text on a ComboBox with style kDropdownList. Every other control and every non-empty text goes straight to SetText, so a wrong entry name keeps its 380.

One group of designs becomes stricter: a drop-down list whose non-empty Text precedes its Style and names no entry. Today that text is accepted and then has no effect, and now it fails, just as it already does when Text comes last. I consider that correct, because the design asks for something that the control cannot show. It is still worth checking that no shipped design contains such a leftover text.

Tests should build cboSide with List, Style and Text in all six orders and expect ListIndex 1 and Text "Right" each time. A further case should give an unknown text before the Style and expect a DesignError. Two more should cover Text: "" with style 2, one expecting ListIndex -1 and one with an empty entry in the list expecting that entry's index. A case with style 0 and a text outside the list should confirm that free text is kept, and a case with Text: 5 ahead of another mistake should confirm that the type error comes first.

@@ -5,12 +5,15 @@
  * nodes of properties and children. BuildForm checks that the root is a Form, applies its
  * properties through a static table of setters keyed by property name, then creates the child
  * controls depth-first, adding each to the form before its own properties and children are
- * applied. Every error becomes a DesignError carrying the file name and line.
+ * applied. A combo box gets its Text after the rest of its properties, because its entries and
+ * its style decide what the text means; the other properties are applied as they are written.
+ * Every error becomes a DesignError carrying the file name and line.
  */
 #include "platform/forms/FormDesign.h"
 
 #include "platform/forms/TextEscapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -314,6 +317,21 @@
   return *typed;
 }
 
+// Sets the Text of a control. A drop-down list can only show one of its entries, so there an empty
+// text means that nothing is chosen, unless the list has an empty entry to choose. A text that is
+// not empty and names no entry still fails in SetText.
+void SetTextOf(Control& control, std::string text) {
+  auto* combo = dynamic_cast<ComboBox*>(&control);
+  if (combo != nullptr && combo->Style() == kDropdownList && text.empty()) {
+    const std::vector<std::string>& entries = combo->Entries();
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) {
+      combo->SetListIndex(-1);
+      return;
+    }
+  }
+  control.SetText(std::move(text));
+}
+
 using Setter = std::function<void(Control&, const Setting&)>;
 
 // The table is built once, on the first call, and is shared by every later Apply.
@@ -323,7 +341,7 @@
   constexpr int64_t kMaxTwips = 2147483647;
   static const std::map<std::string, Setter> setters = {
       {"Caption", [](Control& c, const Setting& s) { c.SetCaption(s.Str()); }},
-      {"Text", [](Control& c, const Setting& s) { c.SetText(s.Str()); }},
+      {"Text", [](Control& c, const Setting& s) { SetTextOf(c, s.Str()); }},
       {"Tag", [](Control& c, const Setting& s) { c.SetTag(s.Str()); }},
       {"ToolTipText", [](Control& c, const Setting& s) { c.SetToolTipText(s.Str()); }},
       {"Left",
@@ -390,6 +408,8 @@
        }},
       {"Style",
        [](Control& c, const Setting& s) {
+         // The style decides whether Text names an entry or is free text, so ApplyAll sets the
+         // Text of a combo box only after this.
          As<ComboBox>(c).SetStyle(static_cast<int16_t>(s.Int(0, 2)));
        }},
       {"MultiLine", [](Control& c, const Setting& s) { As<TextBox>(c).SetMultiLine(s.Bool()); }},
@@ -451,6 +471,32 @@
   }
 }
 
+// Whether a property can only be applied once the control's other properties are set. The Text of a
+// combo box is the one such case: a drop-down list looks it up among its entries, and the other
+// styles keep it as the edit text.
+bool WaitsForOthers(const Control& control, const DesignProperty& property) {
+  return property.name == "Text" && dynamic_cast<const ComboBox*>(&control) != nullptr;
+}
+
+// Applies the properties of one block in the order they are written, except that those which
+// depend on the others come last, again in their written order.
+void ApplyAll(Control& control, const std::vector<DesignProperty>& properties,
+              const std::string& file) {
+  std::vector<const DesignProperty*> waiting;
+  for (const DesignProperty& property : properties) {
+    if (WaitsForOthers(control, property)) {
+      // A value that is not a string is wrong whatever the other properties say, so it fails here,
+      // ahead of any mistake further down the block.
+      const Setting setting{property, file};
+      setting.Str();
+      waiting.push_back(&property);
+    } else {
+      Apply(control, property, file);
+    }
+  }
+  for (const DesignProperty* property : waiting) Apply(control, *property, file);
+}
+
 // Controls are created depth-first, so the form order matches the design read top to bottom, with
 // each container before its contents.
 void BuildChildren(Form& form, Control* container, const std::vector<DesignNode>& nodes,
@@ -471,7 +517,7 @@
     }
     Control& control = form.Add(std::move(created), container);
     // Properties are set after the control is on the form, and before its children are created.
-    for (const DesignProperty& property : node.properties) Apply(control, property, file);
+    ApplyAll(control, node.properties, file);
     BuildChildren(form, &control, node.children, file);
   }
 }
